The tests of SAVE leave parts of its rule about changes from elsewhere unchecked. They cover one change of quantity between the pick and the SAVE, but not a second change after the refusal, a quantity that was missing at the pick, a change of the minimum stock, or a change of another gear. The test of the deleted record also looks for two specific traces in the table, although its name promises that nothing changes. Please cover these cases, so that a SAVE that overwrites unseen data, or refuses without cause, fails a test.

The rule under test is that a SAVE writes only while the record still holds what the window read. For a change by another program, the present checks follow one story: the quantity becomes 5 behind the window's back, the first SAVE is refused, and the next one writes. That shows the guard exists, but it says little about where the guard begins and ends.

The gap I care about most lies between the refusal and the next SAVE. Today the second click on Command2 comes straight after the check that the table holds 5, with no further change in between. A program that simply dropped its guard after one refusal would pass this, because an unguarded write of 3 over 5 looks the same as a guarded one. The rule is that the refusal makes 5 the value now seen, so a later change to 6 is unseen again and has to be refused too.

So I set the quantity of record 4 to 6 after the first refusal and click SAVE before the click that is already there. With the guard working, the status names QTY 6, the fields still hold 18, 48, P and 3, and the table keeps 6. With a guard that is spent after one use, the table would hold 3 at that point and the check fails. The existing final click then does what it did before: it runs over values that the window has now seen, and the status is empty.

The deleted record's test has a different weakness. Its last check asks for gears with ID 4 or D 19 and expects none. If a faulty SAVE changed the quantity of gear 1 from 3 to 7, that query would still come back empty and that check would pass. Comparing the whole table before and after the click catches this, since the row of gear 1 would differ. I keep the narrow query as well, because it states directly that the deleted record did not come back.

The whole-table reading is needed in more than one test, so I put it in a small helper local to this file, everyGear(), which selects all columns ordered by ID. The explicit order matters: without it the two readings could differ in sequence alone. In the deleted record's test, the first reading must also come before RecordedStatements is constructed, because that object collects the statements sent while it lives and the test expects an exact list of three. The second reading comes after that list has been checked, so it does no harm.

A missing quantity deserves its own case. The guard keeps values as optional texts, so no value and a value are distinct, but a comparison that treated a missing value as matching anything would go unnoticed today. Gear 5 is seeded with no quantity. I pick it, type 6, and let another program store 2. The SAVE must report 16, 48, P and 2, keep 6 in the field, and leave the table as it was after the other program's change.

The opposite mistake is a guard that refuses too much. The window edits tooth count, module, type and quantity, and the guard compares only those columns; the minimum stock is not one of them. If another copy sets the minimum of gear 4 to 2 while the user types a quantity of 3, the SAVE should go through with an empty status, and the row should then hold 3 and 2. Reading both columns also pins down that the write leaves the minimum alone. I choose 2 so that the gear stays above its minimum and no question of ordering comes into the case.

The last case concerns a different record: gear 1 goes to 9 while gear 4 is being edited. The guard is about the picked record, so the SAVE succeeds and both values stand side by side, 9 for gear 1 and 3 for gear 4. A guard that watched the table as a whole would fail here, and so would a write that put back an old reading of other rows.

For the refusal texts in the new checks I use messages::gearChangedOnSave() with the four expected values, not the full sentence again. The sentence is already written out once for QTY 5, which fixes the wording, and repeating it would only make a rewording more costly. I also considered one test looping over all the kinds of change, but separate tests start from a fresh table and name the broken rule when they fail. None of the new cases damages or opens the database file directly, so they need no SKIP_ON_SERVER() and should hold on either engine.

@@ -4,6 +4,16 @@
 #include "gear_inventory/tests/gearoperations.h"
 
 using namespace gearoperations;
+
+namespace {
+
+// Every gear as the database holds it now, with all its columns.
+QList<QStringList> everyGear(const TempDrive &drive)
+{
+    return drive.rows("SELECT * FROM Gears ORDER BY ID");
+}
+
+} // namespace
 
 TEST_F(GearOperations, ASaveOverARecordThatAnotherWindowDeletedChangesNothing)
 {
@@ -17,6 +27,7 @@
     platform::testkit::findControl<QPushButton>(other, "Command3")->click();
     ASSERT_TRUE(drive.rows("SELECT * FROM Gears WHERE ID = 4").isEmpty());
 
+    const QList<QStringList> gearsBefore = everyGear(drive);
     RecordedStatements statements;
     click("Command2");
     EXPECT_EQ(status(), messages::gearVanishedOnSave);
@@ -27,6 +38,7 @@
                                                "SELECT D, M, T, QTY FROM Gears WHERE ID = 4",
                                                "ROLLBACK"}));
     EXPECT_TRUE(drive.rows("SELECT * FROM Gears WHERE ID = 4 OR D = 19").isEmpty());
+    EXPECT_EQ(everyGear(drive), gearsBefore);
 }
 
 // Two connections, one record: a SAVE writes only over what the pick showed. Another
@@ -44,9 +56,52 @@
     EXPECT_EQ(fields(), (QStringList{"18", "48", "P", "3"}));
     EXPECT_EQ(drive.rows("SELECT QTY FROM Gears WHERE ID = 4"), (QList<QStringList>{{"5"}}));
 
+    // A further change after the refusal was not seen either, and is refused as well.
+    drive.exec("UPDATE Gears SET QTY = '6' WHERE ID = 4");
+    click("Command2");
+    EXPECT_EQ(status(), messages::gearChangedOnSave({"18", "48", "P", "6"}));
+    EXPECT_EQ(fields(), (QStringList{"18", "48", "P", "3"}));
+    EXPECT_EQ(drive.rows("SELECT QTY FROM Gears WHERE ID = 4"), (QList<QStringList>{{"6"}}));
+
     click("Command2");
     EXPECT_EQ(status(), "");
     EXPECT_EQ(drive.rows("SELECT QTY FROM Gears WHERE ID = 4"), (QList<QStringList>{{"3"}}));
+}
+
+// No value is a value seen too: a quantity that another program filled in is not lost.
+TEST_F(GearOperations, ASaveOverAQuantityFilledInSinceThePickIsRefused)
+{
+    pickRecord(5);
+    text4()->setText("6");
+    drive.exec("UPDATE Gears SET QTY = '2' WHERE ID = 5");
+    const QList<QStringList> gearsBefore = everyGear(drive);
+    click("Command2");
+    EXPECT_EQ(status(), messages::gearChangedOnSave({"16", "48", "P", "2"}));
+    EXPECT_EQ(fields(), (QStringList{"16", "48", "P", "6"}));
+    EXPECT_EQ(everyGear(drive), gearsBefore);
+}
+
+// The minimum stock is not among the fields: its change neither stops a SAVE nor is lost.
+TEST_F(GearOperations, ASaveGoesThroughWhenOnlyTheMinimumChangedSinceThePick)
+{
+    pickRecord(4);
+    text4()->setText("3");
+    drive.exec("UPDATE Gears SET Min = '2' WHERE ID = 4");
+    click("Command2");
+    EXPECT_EQ(status(), "");
+    EXPECT_EQ(drive.rows("SELECT QTY, Min FROM Gears WHERE ID = 4"),
+              (QList<QStringList>{{"3", "2"}}));
+}
+
+TEST_F(GearOperations, ASaveGoesThroughWhenAnotherGearChangedSinceThePick)
+{
+    pickRecord(4);
+    text4()->setText("3");
+    drive.exec("UPDATE Gears SET QTY = '9' WHERE ID = 1");
+    click("Command2");
+    EXPECT_EQ(status(), "");
+    EXPECT_EQ(drive.rows("SELECT ID, QTY FROM Gears WHERE ID = 1 OR ID = 4 ORDER BY ID"),
+              (QList<QStringList>{{"1", "9"}, {"4", "3"}}));
 }
 
 TEST_F(GearOperations, ADatabaseFailureStopsTheOperationAndTheWindowGoesOn)
